The password prompt can be stopped while it waits for input, but not while it waits on output. If the terminal holds output back, writing the prompt blocks, and so does the mode change on either side of the read. A signal that lands just before such a wait goes unnoticed. A standard error stream in non-blocking mode that is briefly full makes the prompt fail outright. Where poll does not support terminal devices, as on macOS, waiting for input has the same weakness. The caller's decision to stop should take effect promptly in these cases, with the terminal mode still restored.

The wait for a byte of the line is already done carefully. read_byte polls for 100 ms at a time and asks hooks.interrupted between slices, because a signal that lands just before a blocking call interrupts nothing. The other waits of the prompt do not get that care, and I want them to follow the same rule.

The first one is write_all. It calls call_write with the whole remaining text and consults the hook only when the call fails with EINTR. If the terminal has stopped taking output, the write sleeps in the kernel. A signal handled an instant before the write began leaves no EINTR behind, so the hook is not asked until another signal arrives.

The second one is the mode change. mode_change is TCSAFLUSH, which discards unread input but also waits until all written output has been transmitted. Both echo_off and restore retry it on EINTR. In restore that is deliberate, since the terminal must not stay silent, but it means that held output can keep the prompt there however often the user presses a key that raises a signal.

There is also a plain failure. Standard error may share its open file description with another process that has made it non-blocking. When that pipe is full, write returns -1 with EAGAIN, and write_all turns this into failure("write"), although a short wait would be enough. read_byte already treats EAGAIN as a reason to wait, so the two directions disagree.

The read side has a gap of its own on macOS, where poll is documented as not supporting devices. For the controlling terminal it can return 1 with POLLNVAL in revents. read_byte looks only at the return value, so it goes on to a blocking read, and the slices no longer limit anything. select does work on terminals there, so it is the natural fallback when poll reports POLLNVAL.

I therefore move the slice loop out of read_byte into when_ready, which serves both directions, with wait_slice below it choosing between poll and select. The alternative is to copy the loop into write_all, but then the EINTR and EAGAIN rules would live in two places, and they have already drifted apart once. The hook's contract says that POSIX asks it every tenth of a second while a wait goes on, so asking it during output fits what callers are told.

Readiness alone is not enough for output, because a terminal that reports room for one byte may still block a longer write. For /dev/tty the remedy is O_NONBLOCK in the open flags. That descriptor has an open file description of its own, so no other process sees the flag. I do not set it on standard input or standard error, because those descriptions are usually shared with the shell. There I limit each write to _POSIX_PIPE_BUF bytes, which a pipe that reports room normally takes without blocking. A terminal behind a blocking standard error can still hold part of such a piece, and I accept that for the fallback path.

For the mode change I replace TCSAFLUSH with TCSANOW and a separate tcflush of the input queue. Waiting for output to drain gains nothing here, since only the ECHO flag changes and it does not affect how written text is processed. Discarding the input does matter, so it stays. The order depends on the direction. echo_off sets the mode first and flushes afterwards, so that anything typed while echo was on is dropped. restore flushes first and then puts the mode back, so that leftovers do not wait for the next reader.

Splitting one call into two creates new partial failures. If tcflush fails in echo_off, the mode has already changed, so the function must put saved_ back before it returns false and lets the fallback proceed. If tcflush fails in restore, the mode must still be restored, and the failure is reported only afterwards. A later successful call may alter errno, so restore builds the outcome at the point of failure and returns it as an optional. prompt_for_line then passes that outcome on unless the result is already stopped, which is the rule it follows today.

Consider the ten-byte prompt "Password: " on a terminal whose output is held. Today call_write sleeps until the output is released. With the new lines, call_poll returns 0 after 100 ms and hooks.interrupted is asked. If it returns false, write_all yields PromptEnd::stopped, restore sets the saved mode without draining, and the caller gets stopped. If it returns true, the next slice begins, and the prompt appears once there is room.

Now take a non-blocking standard error whose pipe is full, with a notice of 700 bytes. Today the first write gives -1 with EAGAIN, and the outcome is failed with the call name "write". With the new lines the poll times out and the hook is asked until the reader makes room. Then 512 bytes are offered, and if they are all taken, the remaining 188 follow.

Some descriptors are reported as ready although nothing can be transferred. With select limited to descriptors below FD_SETSIZE, a higher one on macOS would return POLLNVAL at once and then EAGAIN from the non-blocking read, and the loop would spin. when_ready therefore pauses for 10 ms after an EAGAIN before it asks the hook. A descriptor that is really closed also gives POLLNVAL. select refuses it too, so wait_slice returns poll's answer, and the read or write reports EBADF under its own name as it does now.

A caller can notice a few things besides the prompt stopping. The interrupted hook is now also asked while output waits, without any signal having arrived. A failed outcome can carry "tcflush", and a failure while writing can carry "poll". I expect callers to use the call name only for the message text, but that still has to be checked. The new select and tcflush calls go through inject::fails with Call::terminal like their neighbours, so a fault sweep reaches them.

Tests should use a pseudo-terminal whose output is suspended and a hook that returns false after a few calls, and should expect stopped with ECHO set again afterwards. A second case fills a non-blocking pipe used as standard error, drains it after a moment and expects the full notice and prompt in order. Injected tcflush failures should be checked on both sides: before the read, the terminal's mode must be back as it was, and after the read, the outcome must be failed while the mode is restored. Input typed ahead must still be discarded.

@@ -1,11 +1,14 @@
 // The prompt over POSIX: the controlling terminal through termios, echo off while the line is
 // read a byte at a time, so that nothing past the line is taken from the terminal or a pipe.
+// Waits for input and for room to write are cut into slices, with the caller asked in between.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "fault_injection.hpp"
@@ -29,6 +32,9 @@
 int call_poll(pollfd* fds, nfds_t n, int timeout_ms) noexcept {
     return inject::fails(Call::terminal) ? -1 : poll(fds, n, timeout_ms);
 }
+int call_select(int n, fd_set* readable, fd_set* writable, timeval* timeout) noexcept {
+    return inject::fails(Call::terminal) ? -1 : select(n, readable, writable, nullptr, timeout);
+}
 ssize_t call_read(int fd, void* into, std::size_t n) noexcept {
     return inject::fails(Call::read) ? -1 : read(fd, into, n);
 }
@@ -41,15 +47,38 @@
 int call_tcsetattr(int fd, int when, const termios* mode) noexcept {
     return inject::fails(Call::terminal) ? -1 : tcsetattr(fd, when, mode);
 }
-
-// Discards input not yet read when the mode changes: typed-ahead text is not taken for the line,
-// and what is left of it afterwards does not reach the next reader with echo on. TCSASOFT (BSD)
-// leaves the line's speed and size alone.
+int call_tcflush(int fd, int queue) noexcept {
+    return inject::fails(Call::terminal) ? -1 : tcflush(fd, queue);
+}
+
+// Changes the mode at once: TCSAFLUSH would first wait for written output to drain, for as long
+// as the terminal holds it back. TCSASOFT (BSD) leaves the line's speed and size alone.
 #if defined(TCSASOFT)
-constexpr int mode_change = TCSAFLUSH | TCSASOFT;
+constexpr int mode_change = TCSANOW | TCSASOFT;
 #else
-constexpr int mode_change = TCSAFLUSH;
+constexpr int mode_change = TCSANOW;
 #endif
+
+// Sets the terminal's mode, retrying when a signal cuts the call short.
+bool set_mode(int fd, const termios& mode) noexcept {
+    while (call_tcsetattr(fd, mode_change, &mode) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Discards input not yet read, around a change of mode: typed-ahead text is not taken for the
+// line, and what is left of it afterwards does not reach the next reader with echo on.
+bool discard_input(int fd) noexcept {
+    while (call_tcflush(fd, TCIFLUSH) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 PromptOutcome outcome(PromptEnd end, std::size_t length = 0) noexcept {
     return {end, length, error_success, nullptr};
@@ -76,7 +105,8 @@
     // The controlling terminal, else standard input when it is a terminal itself (the prompt then
     // goes to standard error); false when neither is. On true, echo is off.
     bool hide_echo() noexcept {
-        owned_ = call_open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking for this descriptor alone: a write larger than the room left returns.
+        owned_ = call_open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (owned_ >= 0 && echo_off(owned_)) {
             input_ = output_ = owned_;
             return true;
@@ -88,19 +118,21 @@
         return echo_off(STDIN_FILENO);
     }
 
-    // Puts the saved mode back, retrying when a signal cuts the wait for output to drain: the
-    // terminal must not stay silent whatever the caller decides about the signal.
-    bool restore() noexcept {
+    // Puts the saved mode back, even when the input left cannot be discarded: the terminal must
+    // not stay silent. Returns the failure, if any.
+    std::optional<PromptOutcome> restore() noexcept {
         if (!saved_valid_) {
-            return true;
-        }
-        while (call_tcsetattr(input_, mode_change, &saved_) != 0) {
-            if (errno != EINTR) {
-                return false;
-            }
+            return std::nullopt;
+        }
+        std::optional<PromptOutcome> failed;
+        if (!discard_input(input_)) {
+            failed = failure("tcflush");
+        }
+        if (!set_mode(input_, saved_)) {
+            return failure("tcsetattr");
         }
         saved_valid_ = false;
-        return true;
+        return failed;
     }
 
     [[nodiscard]] int input() const noexcept { return input_; }
@@ -114,10 +146,12 @@
         }
         saved_ = mode;
         mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        while (call_tcsetattr(fd, mode_change, &mode) != 0) {
-            if (errno != EINTR) {
-                return false;
-            }
+        if (!set_mode(fd, mode)) {
+            return false;
+        }
+        if (!discard_input(fd)) {
+            set_mode(fd, saved_);
+            return false;
         }
         input_ = fd;
         saved_valid_ = true;
@@ -131,16 +165,69 @@
     bool saved_valid_ = false;
 };
 
-// Writes all of text; false with the outcome set when a hook stops it or the call fails.
+constexpr int slice_ms = 100;
+constexpr int pause_ms = 10;
+
+// Waits one slice at most for fd to be ready for events (POLLIN or POLLOUT), with poll's results.
+// Where poll knows no terminals (macOS answers POLLNVAL), select waits instead; a descriptor it
+// refuses too counts as ready, and the read or write then reports what is wrong with it.
+int wait_slice(int fd, short events) noexcept {
+    pollfd wanted{fd, events, 0};
+    const int ready = call_poll(&wanted, 1, slice_ms);
+    if (ready <= 0 || (wanted.revents & POLLNVAL) == 0 || fd >= static_cast<int>(FD_SETSIZE)) {
+        return ready;
+    }
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval slice{0, slice_ms * 1000};
+    const int selected = call_select(fd + 1, events == POLLIN ? &set : nullptr,
+                                     events == POLLOUT ? &set : nullptr, &slice);
+    return selected < 0 && errno != EINTR ? ready : selected;
+}
+
+// Runs transfer (the system call `name` on fd) once fd is ready, its count in moved; else the
+// outcome that ends the prompt. Waits out the signals the hook lets pass. The wait is cut into
+// slices: a signal that lands just before a blocking call interrupts nothing, and Ctrl-C also
+// discards the line typed so far, so nothing might ever end that call.
+template <class Transfer>
+std::optional<PromptOutcome> when_ready(int fd, short events, const char* name,
+                                        const PromptHooks& hooks, ssize_t& moved,
+                                        Transfer&& transfer) noexcept {
+    while (true) {
+        const int ready = wait_slice(fd, events);
+        if (ready < 0 && errno != EINTR) {
+            return failure("poll");
+        }
+        if (ready > 0) {
+            moved = transfer();
+            if (moved >= 0) {
+                return std::nullopt;
+            }
+            if (errno == EAGAIN) {
+                // Reported ready and yet not: do not spin on it.
+                static_cast<void>(call_poll(nullptr, 0, pause_ms));
+            } else if (errno != EINTR) {
+                return failure(name);
+            }
+        }
+        if (!hooks.interrupted(hooks.context)) {
+            return outcome(PromptEnd::stopped);
+        }
+    }
+}
+
+// Writes all of text; false with the outcome set when a hook stops it or a call fails. It goes in
+// pieces that a pipe with room takes whole, as standard error may be in blocking mode.
 bool write_all(int fd, std::string_view text, const PromptHooks& hooks,
                PromptOutcome& result) noexcept {
     while (!text.empty()) {
-        ssize_t written = call_write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR && hooks.interrupted(hooks.context)) {
-                continue;
-            }
-            result = errno == EINTR ? outcome(PromptEnd::stopped) : failure("write");
+        const std::string_view piece = text.substr(0, _POSIX_PIPE_BUF);
+        ssize_t written = 0;
+        if (auto end = when_ready(fd, POLLOUT, "write", hooks, written, [&] {
+                return call_write(fd, piece.data(), piece.size());
+            })) {
+            result = *end;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -148,32 +235,15 @@
     return true;
 }
 
-// One byte of the line from fd, waiting out the signals the hook lets pass. The wait is cut into
-// slices: a signal that lands just before a blocking read interrupts nothing, and Ctrl-C also
-// discards the line typed so far, so nothing might ever end that read.
+// One byte of the line from fd, or the outcome that ends the read.
 std::optional<PromptOutcome> read_byte(int fd, std::uint8_t* into,
                                        const PromptHooks& hooks) noexcept {
-    constexpr int slice_ms = 100;
-    while (true) {
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = call_poll(&wanted, 1, slice_ms);
-        ssize_t got = -1;
-        if (ready > 0) {
-            got = call_read(fd, into, 1);
-            if (got >= 0) {
-                return got > 0 ? std::nullopt : std::optional(outcome(PromptEnd::end_of_file));
-            }
-        }
-        if (ready < 0 && errno != EINTR) {
-            return failure("poll");
-        }
-        if (got < 0 && ready > 0 && errno != EINTR && errno != EAGAIN) {
-            return failure("read");
-        }
-        if (!hooks.interrupted(hooks.context)) {
-            return outcome(PromptEnd::stopped);
-        }
-    }
+    ssize_t got = 0;
+    auto end = when_ready(fd, POLLIN, "read", hooks, got, [&] { return call_read(fd, into, 1); });
+    if (!end && got == 0) {
+        end = outcome(PromptEnd::end_of_file);
+    }
+    return end;
 }
 
 }  // namespace
@@ -197,8 +267,8 @@
             return read_byte(channel.input(), byte, hooks);
         });
     }
-    if (!channel.restore() && result.end != PromptEnd::stopped) {
-        return failure("tcsetattr");
+    if (auto failed = channel.restore(); failed && result.end != PromptEnd::stopped) {
+        return *failed;
     }
     if (ended_a_line(result)) {
         write_all(channel.output(), "\n", hooks, result);
